On a terminal narrower than the progress text, the progress display stops overwriting itself. With the time estimate showing, the text easily exceeds 80 columns. It then wraps, and each redraw leaves a stale row behind, so the run floods the screen.

On a terminal that reports its width, the display should stay on one row. When space is short, the iteration counters and the level's size should give way first, so that the stage, the level and the times stay readable as long as they fit. Output to a file or pipe, and on wide enough terminals, must stay as it is.

The display depends on one assumption: a carriage return brings the cursor back to where the text started. `Draw` writes `\r`, the text and then the erase sequence `\033[K`. Both control codes act on the row that the cursor is on. Once the text is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next `\r` goes to the start of that lower row, and the rows above it are never touched again.

The text that `Iteration` builds is long enough for this to happen in ordinary use. Take the line `scene-flow stage  level 4 (467x350)  outer 1/3  inner 5/16  2:05 elapsed, about 1:30 left`, which has 89 characters. Without the estimate it has 72 and fits on an 80-column terminal. When `share` reaches `kEstimateAfterShare`, the extra 17 characters push it over the edge. From then on, each redraw leaves 80 stale characters on one row and continues on the next. Clearing the line at the end probably uses the same control codes, in which case it wipes just the last row.

One alternative is to move the cursor up by the number of wrapped rows before redrawing. That needs the width as well, plus a memory of how many rows the previous text took, and it goes wrong at the bottom of the screen or after a resize. The top comment promises a one-line display, so I prefer to make the text fit. Turning off the terminal's automatic wrapping is another option, but a run that is killed would leave the user's terminal in that state, and the estimate at the end of the text would be the part that gets lost.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. I ask the stream and not standard error, because the class writes to whatever `stream_` is. When the call fails, as it does for a file, a pipe or a stream without a descriptor, `RowCapacity` returns `std::string::npos`, which means no limit. A reported width of 0 gets the same treatment, because some pseudo-terminals never have a size set and an empty display would be worse than today's.

The capacity is one less than the number of columns. A row filled to its last column leaves the cursor in a pending-wrap state, and terminals differ in what `\033[K` does then: some erase the last character. Keeping the last column free avoids that question. An 80-column terminal therefore gets at most 79 characters.

Simply cutting the text at that point would fix the wrapping, but it removes the wrong end. The 89-character example would lose its last ten characters and finish in the middle of the estimate, which is probably what a user most wants to read. So `Iteration` now collects parts with a drop rank, and `JoinFitting` leaves them out one rank at a time until the line fits. The inner counter goes first because it changes fastest and says the least, then the level's size, then the outer counter. The stage, the level and the times have rank 0 and are never dropped.

For the example at 80 columns, dropping the inner counter saves 12 characters and gives 77, which fits in 79. The user sees `scene-flow stage  level 4 (467x350)  outer 1/3  2:05 elapsed, about 1:30 left`. At 60 columns the limit is 59. The lengths then go from 89 to 77, to 67 without the size, and to 56 without the outer counter, which leaves `scene-flow stage  level 4  2:05 elapsed, about 1:30 left`.

On a very narrow terminal even the rank 0 parts are too long, so `Draw` still needs a hard cut. Putting the cut there also covers text that does not come from `Iteration`, such as the `saving results` stage that the driver shows. With `npos` as the capacity, `substr` copies the whole text, so the bytes written to a stream that is not a terminal stay the same. `Draw` keeps its signature, since the header declares it.

I read the width for each drawing and do not store it in the constructor, so a window resized during a long run is respected at the next redraw. The check that skips frequent redraws comes before any of this work, so skipped reports make no extra system call. `Iteration` and `Draw` each ask once. If the window shrinks between the two calls, the cut in `Draw` still applies the newer width.

A test can open a pseudo-terminal, set its size to 80 columns and check that no text between a carriage return and the erase sequence exceeds 79 characters, while the estimate is still complete. A second case at 60 columns should pin the order in which parts disappear, and one at about 20 columns should reach the hard cut. A temporary file as the stream should receive the full line with both counters and the size, and so should a pseudo-terminal whose width is 0.

@@ -4,10 +4,12 @@
  * times the iteration limits, summed over each stage's levels. Iteration detects stage changes
  * from the solver's positions and skips redraws within 100 ms unless the level changes. Once
  * enough of the work is done, it appends an estimate of the time left. The destructor clears the
- * line.
+ * line. On a terminal the text is kept to one row: where it is too long, the less important parts
+ * are left out, and what still does not fit is cut off.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// Number of characters that fit on one row of the terminal behind `stream`; npos, meaning no
+// limit, when the stream is not a terminal or the terminal does not report its width.
+size_t RowCapacity(FILE* stream) {
+  struct winsize window = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: after a full row, some terminals erase its last character.
+  return window.ws_col - 1u;
+}
+
+// A piece of the progress line. Rank 0 is always kept; of the others, the lowest rank is left out
+// first when the line is too long.
+struct LinePart {
+  std::string text;
+  int drop_rank = 0;
+};
+
+// Joins the parts in order, leaving out one rank after another until the line fits `capacity` or
+// only the parts of rank 0 remain.
+std::string JoinFitting(const std::vector<LinePart>& parts, size_t capacity) {
+  int last_rank = 0;
+  for (const LinePart& part : parts) last_rank = std::max(last_rank, part.drop_rank);
+  std::string line;
+  for (int dropped = 0; dropped <= last_rank; ++dropped) {
+    line.clear();
+    for (const LinePart& part : parts) {
+      if (part.drop_rank == 0 || part.drop_rank > dropped) line += part.text;
+    }
+    if (line.size() <= capacity) break;
+  }
+  return line;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -125,21 +161,25 @@
   // Throttles redraws, but always draws the first time and on every level change.
   if (!new_level && drawn_ && now - last_draw_ < kRedrawInterval) return;
 
-  std::string text = stages_.empty() ? std::string("solving") : stages_[stage_].name;
-  char where[160];
-  std::snprintf(where, sizeof where, "  level %d (%dx%d)  outer %d/%d  inner %d/%d", position.level,
-                position.size.width, position.size.height, position.outer + 1, outer_limit_,
-                position.inner + 1, inner_limit_);
-  text += where;
-  text += "  " + Clock(Seconds(now - start_)) + " elapsed";
+  // On a narrow terminal the inner counter goes first, then the level's size, then the outer one.
+  std::vector<LinePart> parts;
+  parts.push_back({stages_.empty() ? std::string("solving") : stages_[stage_].name, 0});
+  parts.push_back({"  level " + std::to_string(position.level), 0});
+  parts.push_back({" (" + std::to_string(position.size.width) + "x" +
+                       std::to_string(position.size.height) + ")", 2});
+  parts.push_back({"  outer " + std::to_string(position.outer + 1) + "/" +
+                       std::to_string(outer_limit_), 3});
+  parts.push_back({"  inner " + std::to_string(position.inner + 1) + "/" +
+                       std::to_string(inner_limit_), 1});
+  parts.push_back({"  " + Clock(Seconds(now - start_)) + " elapsed", 0});
   const double share = total_work_ > 0 ? WorkDone(position) / total_work_ : 0;
   if (share >= kEstimateAfterShare) {
     const double spent = Seconds(now - solver_start_);
     // Extrapolates from the rate so far: 30 s spent at a share of 0.25 gives 30 * 0.75 / 0.25 = 90
     // s, shown as "1:30".
-    text += ", about " + Clock(spent * (1 - share) / share) + " left";
-  }
-  Draw(text);
+    parts.push_back({", about " + Clock(spent * (1 - share) / share) + " left", 0});
+  }
+  Draw(JoinFitting(parts, RowCapacity(stream_)));
   last_draw_ = now;
 }
 
@@ -152,8 +192,10 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
+  // A carriage return cannot go back past a wrap, so the text must not exceed one terminal row.
+  const std::string row = text.substr(0, RowCapacity(stream_));
   // Erasing after the text removes leftovers from a longer previous line.
-  std::fprintf(stream_, "\r%s\033[K", text.c_str());
+  std::fprintf(stream_, "\r%s\033[K", row.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
